Both ApiWaitObserver tests repeat the same preparation: they check that the library loaded, write a history group into a scratch folder, and have another process hold that folder's index lock. The copies can drift apart, and they bury what each test is about. State this shared starting point once, and keep the test names and all present checks as they are.

Both tests open with the same six statements around one check of their own. They assert that `Api().library` is not null, create a `ScratchFolder`, create a default `GroupSpec`, pass both to `WriteGroup`, construct a `platform::LockHolder` on `server::IndexerLockPath(folder.Path())`, and assert `other.held()`. Only the function pointer check differs: `duskel_set_thread_wait_observer` in the first test and `duskel_get_wait_holder` in the second. The `spec` variable is never modified between its declaration and the `WriteGroup` call, so it carries no information particular to either test.

The shared state is really a precondition of the whole suite, because a wait can only be observed while somebody else holds the lock. GoogleTest has a direct form for that, so I make `ApiWaitObserver` a fixture and switch both tests to `TEST_F`. The suite name stays the same, so the full test names do too. A free helper function would fit less well: a fatal assertion inside it only returns from the helper, and each test would then have to check whether it may continue. When `SetUp` fails fatally, GoogleTest skips the test body by itself.

The order of preparation needs some care. The group should be written before the lock is taken, as it is now, and `LockHolder` takes its path in the constructor and cannot be copied. I could hold it in a `std::optional` and fill it in `SetUp`, but then every use would need `->`. Instead, a small `GroupFolder` derived from `ScratchFolder` writes the group in its constructor, and the fixture declares `folder` before `other`. Members are initialised in declaration order, so the folder exists and has its group before the lock path is computed. They are destroyed in reverse, so the lock holder ends before the folder is removed, as with the present local variables. Keeping the names `folder` and `other` means that the rest of the bodies can stay as written, and a lambda that captures with `[&]` reaches the members through `this`.

Two failure cases show what changes. If the library does not load, `Api().library` is null; today the test stops at its first line, before any folder is made. With the fixture, the folder and the lock holder are constructed first, then `SetUp` fails with the same `Api().error` text and the body does not run. If the child process cannot take the lock, `held()` is false; today the assertion in the test body fails, and with the fixture the same assertion fails in `SetUp`. The result is a failed test both times, and only the reported line moves. When everything succeeds, each body starts from the same state as today.

The two function pointer checks stay in their tests, since each names the export that its test is about. No new test is needed: these two cases exercise the shared setup themselves, and all their expectations remain.

@@ -48,17 +48,31 @@
     Api().duskel_free_duskel(handle);
 }
 
+// A scratch folder that holds one history group from its start.
+struct GroupFolder : ScratchFolder {
+    GroupFolder() { WriteGroup(Path(), GroupSpec{}); }
+};
+
+// The loaded library and a history folder whose index lock another process holds, so that
+// selecting the folder waits.
+class ApiWaitObserver : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NE(Api().library, nullptr) << Api().error;
+        ASSERT_TRUE(other.held());
+    }
+
+    // In this order: the lock file lies in the folder.
+    GroupFolder folder;
+    platform::LockHolder other{server::IndexerLockPath(folder.Path())};
+};
+
 }  // namespace
 
-TEST(ApiWaitObserver, AThreadsObserverHearsItsOwnWaitsInPlaceOfTheProcessOne)
+TEST_F(ApiWaitObserver, AThreadsObserverHearsItsOwnWaitsInPlaceOfTheProcessOne)
 {
-    ASSERT_NE(Api().library, nullptr) << Api().error;
     ASSERT_NE(Api().duskel_set_thread_wait_observer, nullptr);
-    ScratchFolder folder;
-    GroupSpec spec;
-    WriteGroup(folder.Path(), spec);
-    platform::LockHolder other(server::IndexerLockPath(folder.Path()));
-    ASSERT_TRUE(other.held());
 
     Told processWide;
     Told own;
@@ -89,15 +103,9 @@
 
 // The loaded library answers how an ended wait ended: one ended by its observer (Cancel) did not
 // reach its bound, and the holder's text is left empty.
-TEST(ApiWaitObserver, AWaitItsObserverEndedIsNoWaitEndedAtItsBound)
+TEST_F(ApiWaitObserver, AWaitItsObserverEndedIsNoWaitEndedAtItsBound)
 {
-    ASSERT_NE(Api().library, nullptr) << Api().error;
     ASSERT_NE(Api().duskel_get_wait_holder, nullptr);
-    ScratchFolder folder;
-    GroupSpec spec;
-    WriteGroup(folder.Path(), spec);
-    platform::LockHolder other(server::IndexerLockPath(folder.Path()));
-    ASSERT_TRUE(other.held());
     struct Ends {
         std::vector<std::pair<int, std::string>> ends;
         static int Observe(const char*, int waiting, void* context)
